The communication handler tests only check how a task ends: whether it succeeded and with which error text. `CommunicationTask` also reports the octets it read and the device's ISDU error code through `answered()`, and `forIndex()` makes requests without any variable. Parameter sets and scripts rely on both. Please cover these: requests by index through the handler, accepted and refused, for reads and writes, plus the same promises on a task alone. The tests should show that a refusal code reaches the request it belongs to, and that the answer comes before the end.

The test class hands every task to the handler through `submit`, and what it learns about the outcome comes from a single connection to `CommunicationTask::finished`. The lambda stores the label, the success flag and the error text in a `TaskResult`, and that struct has room for nothing more. For a task that writes a variable this is enough, because the value can be looked up in the variable afterwards.

It is not enough for a request made with `CommunicationTask::forIndex`. That function exists for callers that keep the octets themselves, such as parameter sets and scripts, so there is no variable to inspect. Those callers depend on `answered()`, which carries the octets read and the ISDU error code, with 0 meaning that the device gave none. The header also states that `answered()` comes before `finished()`, and a caller may well rely on that order.

The fake back end has a matching gap. `setWriteFailure` takes an index and a text, and the rule built from it emits only `errorOccurred`. That rule applies to the kinds "write" and "writePD", so an ordinary read cannot be refused through it at all. The loss rule just before it does reach reads, but it emits `connectionError`, which means the device is gone and not that it declined one request.

Take a read of index 300, subindex 5, with `setReadAnswer(300, ...)` set to the octets 01 02. With the present `submit`, the result is a label, `true` and an empty text. If the octets were lost or cut on the way through the handler, that result would look exactly the same. With the octets kept in the result, the same read yields 01 02 and the code 0, and a loss becomes a failure.

Now take the same read refused with code 0x8011 and the text "index not available". Today this case cannot be scripted: a write failure set for index 300 leaves a read alone. With a refusal rule, the fake emits `isduErrorReceived(0x8011)` and then `errorOccurred` with the text, and the result holds `false`, the text and 0x8011.

The order of those two signals is not my choice. The handler's header says that `errorOccurred()` follows `isduErrorReceived`, so the fake has to do the same to stand in for a real back end. Both are emitted in one answer function, so holding and releasing an answer treats them as one unit.

I considered extending `setWriteFailure` with an optional code and letting it cover reads too. That would change what the present tests script: a refused write followed by a successful read-back needs exactly a rule that spares the read. So I add a separate `setRefusal`, which hits reads and writes of a parameter alike and leaves process data alone. It sits after the loss rule, so the comment that a loss wins over every other rule remains true.

For the results I could keep a second list of answers beside `results`. It would have to be cleared in the same place, and each test would have to match two lists by label. I prefer one `TaskResult` per task that is filled in two steps: `answered` stores the octets and the code, and `finished` completes the entry and appends it. A `std::shared_ptr` captured by both lambdas holds the entry in between, and it goes away with the connections.

This arrangement also makes the order matter in every handler test that looks at octets or codes. The entry is copied into `results` when `finished` arrives. If `answered` came later, the copy would still have empty octets and code 0, and the comparison would fail. The existing tests read only the label, the success flag and the text, and those are filled from the same `finished` arguments as now.

For requests through the handler I want four rows: a read, a write, a refused read and a refused write. Each one goes to 300/5, and the first recorded request must carry exactly that index and subindex, with the payload 0a 0b for a write and none for a read. I compare the first request and not the whole list, because this test is about the request itself and not about what the handler may do after a write. The octets are compared only for the accepted read, since the header describes them as the octets read and promises nothing about them for a write or a refusal.

A code that leaks into a neighbouring request would be a nasty fault, because a script would then blame the wrong index. So one more test submits reads of 64, 65 and 66, of which only 65 is refused with 0x8011. The codes must come out as 0, 0x8011 and 0. The fake answers an unscripted read with one byte equal to the index, so the first and last results must hold 40 and 42 in hex. The device must also have seen exactly those three reads in that order.

Two tests belong on the task alone, without a handler or a second thread, so that a failure there points straight at `CommunicationTask`. The first one starts a read of 300/5, checks the request it announces, gives it the octets 2a 00 and records the order in which the two signals arrive. It expects "answered" and then "finished", with the index and subindex repeated in `finished`.

The second one covers the moment between the code and the text. After `onIsduError(0x8030)` the task must still be `Running` and must not have reported anything, because the text is still to come. Only `onError` ends it, with one `answered` that carries both the code and the text, and one `finished` with the same text. If the code alone ended the task, the requester would see a failure without a reason.

One assumption remains: the handler probably passes the refusal code on to the running task in the same way as the error text, and it accepts a write without a variable. The headers promise both, because `isduErrorReceived` is said to concern the current request and `forIndex` is offered for writes as well. I do not assert anything about alerts for requests by index, since no header says what the user is told when there is no variable to name.

@@ -51,6 +51,11 @@
     void setReadAnswer(int index, const QByteArray &payload) { locked([&] { readAnswers.insert(index, payload); }); }
     // Applies to both parameter writes and process-data writes; process-data writes use index 0.
     void setWriteFailure(int index, const QString &text) { locked([&] { writeFailures.insert(index, text); }); }
+    // The device refuses parameter reads and writes of the index with this ISDU error code.
+    void setRefusal(int index, uint isduError, const QString &text)
+    {
+        locked([&] { refusals.insert(index, { isduError, text }); });
+    }
     // An empty text stops the loss.
     void setLostOn(int index, const QString &text)
     {
@@ -128,6 +133,14 @@
         // setLostOn(0) makes a process-data write answer with connectionError.
         if (losses.contains(request.index) && request.kind != QLatin1String("poll"))
             return [this, text = losses.value(request.index)] { emit connectionError(text); };
+        // A refusal gives its code first and its text after it, as a real back end does.
+        if (refusals.contains(request.index)
+            && (request.kind == QLatin1String("read") || request.kind == QLatin1String("write"))) {
+            return [this, refusal = refusals.value(request.index)] {
+                emit isduErrorReceived(refusal.first);
+                emit errorOccurred(refusal.second);
+            };
+        }
         // Process-data writes fail through index 0.
         if (writeFailures.contains(request.index)
             && (request.kind == QLatin1String("write") || request.kind == QLatin1String("writePD")))
@@ -172,6 +185,8 @@
     QHash<int, QByteArray> readAnswers;
     QHash<int, QString> writeFailures;
     QHash<int, QString> losses;
+    // ISDU error code and error text by index.
+    QHash<int, QPair<uint, QString>> refusals;
     int unsupportedIndex = -1;
     bool holding = false;
 };
@@ -182,6 +197,10 @@
     QString label;
     bool success = false;
     QString errorText;
+    // From the answered signal that came before: the octets read and the device's refusal code, 0
+    // when it gave none.
+    QByteArray octets;
+    uint isduError = 0;
 };
 
 class TestCommunicationHandler : public QObject
@@ -236,11 +255,21 @@
     // Hands the task over as the program does: queued, from the main thread into the worker.
     CommunicationTask *submit(CommunicationTask *task, const QString &label)
     {
-        // The receiver lives in the main thread and the signal comes from the worker, so the
-        // lambda runs queued in the main thread.
+        // Filled by answered and completed by finished; an answer that came after the end would be
+        // missing from the results.
+        const auto result = std::make_shared<TaskResult>();
+        result->label = label;
+        // The receiver lives in the main thread, so both lambdas run there.
+        connect(task, &CommunicationTask::answered, this,
+                [result](bool, const QByteArray &octets, uint isduError, const QString &) {
+                    result->octets = octets;
+                    result->isduError = isduError;
+                });
         connect(task, &CommunicationTask::finished, this,
-                [this, label](bool success, uint, uint, const QString &errorText) {
-                    results.append({ label, success, errorText });
+                [this, result](bool success, uint, uint, const QString &errorText) {
+                    result->success = success;
+                    result->errorText = errorText;
+                    results.append(*result);
                 });
         // addTask runs in the worker thread, after everything queued there before.
         QMetaObject::invokeMethod(backEnd, [this, task] { backEnd->addTask(task); }, Qt::QueuedConnection);
@@ -532,6 +561,66 @@
                                          "local read 60/0  0", "remote read 60/0 3c 1" }));
     }
 
+    void requestsByIndexReportTheDevicesAnswer_data()
+    {
+        QTest::addColumn<uint>("command");
+        QTest::addColumn<uint>("isduError");
+        QTest::addColumn<QString>("errorText");
+        const uint read = CommunicationTask::ReadCommand;
+        const uint write = CommunicationTask::WriteCommand;
+        QTest::newRow("read") << read << 0u << QString();
+        QTest::newRow("write") << write << 0u << QString();
+        QTest::newRow("refused read") << read << 0x8011u << QStringLiteral("index not available");
+        QTest::newRow("refused write") << write << 0x8030u << QStringLiteral("value out of range");
+    }
+
+    void requestsByIndexReportTheDevicesAnswer()
+    {
+        QFETCH(uint, command);
+        QFETCH(uint, isduError);
+        QFETCH(QString, errorText);
+        const bool reads = command == CommunicationTask::ReadCommand;
+        const bool refused = isduError != 0;
+        const QByteArray payload = reads ? QByteArray() : QByteArray::fromHex("0a0b");
+        backEnd->setReadAnswer(300, QByteArray::fromHex("0102"));
+        if (refused)
+            backEnd->setRefusal(300, isduError, errorText);
+
+        submit(CommunicationTask::forIndex(300, 5, command, payload), "request");
+        QTRY_COMPARE(results.size(), 1);
+
+        // Without a variable the index and subindex go out as they were given.
+        const FakeRequest request = backEnd->requests().first();
+        QCOMPARE(request.kind, reads ? QStringLiteral("read") : QStringLiteral("write"));
+        QCOMPARE(request.index, 300);
+        QCOMPARE(request.subIndex, 5);
+        QCOMPARE(request.data, payload);
+
+        QCOMPARE(results.first().success, !refused);
+        QCOMPARE(results.first().isduError, isduError);
+        QCOMPARE(results.first().errorText, errorText);
+        if (reads && !refused)
+            QCOMPARE(results.first().octets, QByteArray::fromHex("0102"));
+    }
+
+    void refusalCodeStaysWithItsOwnRequest()
+    {
+        backEnd->setRefusal(65, 0x8011, QStringLiteral("index not available"));
+        for (uint index : { 64u, 65u, 66u })
+            submit(CommunicationTask::forIndex(index, 0, CommunicationTask::ReadCommand), QString::number(index));
+        QTRY_COMPARE(results.size(), 3);
+
+        QCOMPARE(labels(), (QStringList { "64", "65", "66" }));
+        QCOMPARE(parameterRequests(), (QStringList { "read 64/0", "read 65/0", "read 66/0" }));
+        QList<uint> codes;
+        for (const TaskResult &r : qAsConst(results))
+            codes.append(r.isduError);
+        QCOMPARE(codes, (QList<uint> { 0u, 0x8011u, 0u }));
+        // The neighbours of the refused read keep their own octets.
+        QCOMPARE(results.first().octets, QByteArray::fromHex("40"));
+        QCOMPARE(results.last().octets, QByteArray::fromHex("42"));
+    }
+
     void unsupportedIndexFailsTheTaskWithoutReachingTheDevice()
     {
         backEnd->setUnsupportedIndex(0);
@@ -741,6 +830,55 @@
         QCOMPARE(task.getState(), int(CommunicationTask::Done));
     }
 
+    // A requester without a variable gets the octets from answered, before finished tells it to let go of the task.
+    void requestByIndexIsAnsweredBeforeItEnds()
+    {
+        const std::unique_ptr<CommunicationTask> task(
+            CommunicationTask::forIndex(300, 5, CommunicationTask::ReadCommand));
+        QSignalSpy request(task.get(), &CommunicationTask::taskRequestsRead);
+        QSignalSpy answered(task.get(), &CommunicationTask::answered);
+        QSignalSpy finished(task.get(), &CommunicationTask::finished);
+        QStringList order;
+        connect(task.get(), &CommunicationTask::answered, this, [&order]() { order.append("answered"); });
+        connect(task.get(), &CommunicationTask::finished, this, [&order]() { order.append("finished"); });
+
+        task->start();
+        QCOMPARE(request.size(), 1);
+        QCOMPARE(request.first().at(0).toInt(), 300);
+        QCOMPARE(request.first().at(1).toInt(), 5);
+
+        task->onDataReceived(QByteArray::fromHex("2a00"));
+        QCOMPARE(order, (QStringList { "answered", "finished" }));
+        QCOMPARE(answered.first().at(0).toBool(), true);
+        QCOMPARE(answered.first().at(1).toByteArray(), QByteArray::fromHex("2a00"));
+        QCOMPARE(answered.first().at(2).toUInt(), 0u);
+        QCOMPARE(finished.first().at(1).toUInt(), 300u);
+        QCOMPARE(finished.first().at(2).toUInt(), 5u);
+    }
+
+    // The code alone does not end the task: the error text is still to come.
+    void refusalCodeWaitsForTheErrorText()
+    {
+        const std::unique_ptr<CommunicationTask> task(
+            CommunicationTask::forIndex(300, 0, CommunicationTask::WriteCommand, QByteArray(1, '\x01')));
+        QSignalSpy answered(task.get(), &CommunicationTask::answered);
+        QSignalSpy finished(task.get(), &CommunicationTask::finished);
+
+        task->start();
+        task->onIsduError(0x8030);
+        QCOMPARE(answered.size(), 0);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(task->getState(), int(CommunicationTask::Running));
+
+        task->onError(QStringLiteral("value out of range"));
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(answered.first().at(0).toBool(), false);
+        QCOMPARE(answered.first().at(2).toUInt(), 0x8030u);
+        QCOMPARE(answered.first().at(3).toString(), QStringLiteral("value out of range"));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(3).toString(), QStringLiteral("value out of range"));
+    }
+
     // A fourth process-data read waiting is dropped, a write never is. That a read leaving the queue frees its place
     // is the connection folder's: tst_iolinkdevice's connectsSynchronisesPollsAndDisconnects sees the polling go on.
     void queueDropsAFourthProcessDataReadButNoWrite()
